The receipts screen tests say too little about what stays untouched in MC_WonJaJeyInPut. A refused save or delete is judged by the warning, the row count and one memo. The save tried on the closed March receipt types nothing first, so a write behind the warning would go unnoticed.

Refused inserts, saves and deletes should be shown to leave the stored receipts as they were, also when Alt+S asks for the save of a closed or in-use receipt. Adding, changing or deleting one receipt should be shown to leave the others alone. The screen itself must not change.

The screen stores its receipts in one table, MC_WonJaJeyInPut, and much of its job is refusing to write. The tests cover the refusals, but they check the store narrowly: a row count and one text column. A count notices a receipt that appeared or vanished, and the memo notices a changed memo. A changed quantity, price, amount or date passes both.

The weakest place is anotherMonthIsShownButNotChanged. In its save case the March receipt is picked and SaveBtn is clicked at once. Afterwards the test expects InPut_TextMemo to be "3월 구매", which is also what the box held when the button was pressed. If the screen showed the warning and wrote the row anyway, the memo would still read "3월 구매" and the count would still be 2. The check of the message would catch a save that goes through silently, but not one that warns and writes.

aReceiptInUseIsNeitherChangedNorDeleted is better, because it types a different memo before saving. It still looks only at the memo. Suppose a faulty save kept the memo but stored the typed quantity. With 11 typed in edInPut_SuKg and InPut_SuKg written as 11, the present checks find "4월 매입" in the memo and an empty memo box, and they pass. A comparison of the whole row finds InPut_SuKg=11 where another figure stood before, and it fails.

The same gap exists on the successful paths. aChangeListsOnlyTheChangedRow adds a second receipt, then checks only the April receipt that it edits. An update that reached more rows than the picked one would leave every present check there satisfied. registersAReceiptThroughTheMaterialSearch reads back the new row and does not look at the receipts that were there before it.

I want one comparison that serves all these tests, so I give Fixture a storedReceipts function. It reads the table ordered by InPut_Serial and turns each row into one text of column=value parts. Two such lists, taken before and after an action, are equal only if the same receipts are there with the same column texts. QCOMPARE already works on QStringList throughout these tests, so a mismatch is reported with the element that differs, and the column names in that text make it readable.

The alternative is to add more column checks to each test: quantity, price, amount, date, closing mark. That repeats a list of columns in several places and goes stale when the table gains a column. Comparing ResultSet::rows() directly is also possible, but nested vectors of QVariant would probably give a poor failure text. The text form has one limit: a NULL and an empty string look the same in it. I accept that, because ResultSet::text treats them alike too.

For actions that are meant to write one receipt, storedReceipts takes the serial to leave out. The written receipt may legitimately change in more columns than the test typed, for instance its audit columns, so it has to stay out of the comparison and be checked on its own. I skip it in the loop and not in the SQL. A default-constructed QString bound as a parameter would probably become NULL, and a "not equal" test against NULL selects no row, so the helper would return an empty list and every comparison would pass without meaning anything.

When the first list is taken matters. For the in-use receipt it must come after saveIssue, since storing an issue might touch the receipt's own row, and that is not what the test judges. For the registration it can come after InsertBtn, because the new row is written only by the save. In the test without a day it is taken just before Alt+S, after the boxes have been filled through setText.

The closed-month data table gets a column of steps in the box=text form that the amount test already uses. The save case now types 7 into the quantity and "바꿈" into the memo first, so the March memo check finally means something: a write would turn "3월 구매" into "바꿈". I keep the save without typing as a case of its own, so the situation tested today is still tested. Insert and delete carry an empty list of steps. Since two tests now run such steps, the loop moves into typeSteps on the fixture.

The keyboard path deserves its own refusal test. Alt+S is pressed while a box still has the focus, and the existing amount test polls for its result, which suggests that the save may run after the key event returns. A new test therefore types into the quantity and memo boxes of a closed receipt, and then of an in-use one, presses Alt+S and waits for the same warning that the button gives. After that it compares the stored receipts and checks that edInPut_Serial is empty. The in-use warning is now needed in two tests, so it becomes the constant changeInUse beside closedData and onlyApril.

For the writes that should succeed, I add a test with two open receipts beside the closed one. It changes or deletes either the earlier or the later of the two, which gives four cases. Picking both positions matters, because a screen that acted on the first row of the list would pass if only that row were ever tried. In each case the other two receipts must compare equal. The picked one must hold the memo "한 건만" after the save and be gone after the delete. I do not state what the grid lists after the delete, because this test is about the store.

The test also expects exactly two other receipts before it acts. Without that, a helper that returned nothing would make the later comparison trivially true. The same expectation goes into aChangeListsOnlyTheChangedRow, where the second receipt of 1 at 500 and the March receipt are the ones left when the April receipt is excluded.

While I am in that test I also correct its comment. It says that the second receipt is in month 12, but the "12" passed to addReceipt is the day: its parameter there is named day, and the receipt goes into April. The distinction matters to a reader, because a receipt of December would not be listed beside the April one, and the expected two rows would make no sense.

The existing checks all stay, including the row counts and the memo comparisons, since they give a quick and specific failure when something obvious breaks. Nothing in the screen or the receipts core has to change. The new expectations follow from the rule on StoredRow, which says that a row of a closed month stays as it is and that a row is changed or deleted only by its serial. If one of them fails, it points at a write that the rule forbids.

@@ -32,6 +32,10 @@
 // of 2005 may be changed.
 const QString onlyApril =
     QStringLiteral("미마감된 2005년과 04월만") + LB + QStringLiteral("등록,수정,삭제등이 가능합니다........");
+// Warning the tests expect when a change of a receipt is saved that the manufacturing process has
+// already taken from.
+const QString changeInUse = QStringLiteral("제조공정에 투입된 원자재가 있으므로") + LB +
+                            QStringLiteral("수정이 불가능한 데이타 입니다.......");
 
 // Books of April 2005 with three raw materials, two of them in a product tree, one receipt
 // of the month (W001) and one of the closed March; the receipts screen driven offscreen.
@@ -101,6 +105,32 @@
     // Counts every stored receipt; the fixture starts with two (April and March), so a refused
     // insert or delete leaves 2.
     int receipts() { return rows("MC_WonJaJeyInPut"); }
+    // Every stored receipt as one text of all its columns, in the order of the serials; the one
+    // a test writes itself can be left out by its serial. Taken before and after an action, two
+    // equal lists show that the action left these receipts as they were.
+    QStringList storedReceipts(const QString &except = QString())
+    {
+        const ResultSet all = db().query("Select * From MC_WonJaJeyInPut Order By InPut_Serial");
+        QStringList texts;
+        for (int r = 0; r < all.size(); ++r) {
+            if (all.text(r, "InPut_Serial") == except)
+                continue;
+            QStringList fields;
+            for (int c = 0; c < all.columns().size(); ++c)
+                fields << QStringLiteral("%1=%2").arg(all.columns().at(c), all.at(r, c).toString());
+            texts << fields.join('|');
+        }
+        return texts;
+    }
+    // Types steps of the form box=text in their order; each box is left by going to the next
+    // one, and the last one keeps the focus.
+    void typeSteps(const QStringList &steps)
+    {
+        for (const QString &step : steps)
+            ui->type(step.section('=', 0, 0), step.section('=', 1));
+    }
+    // Alt+S in whichever box holds the focus.
+    void saveByShortcut() { QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::AltModifier); }
 };
 
 } // namespace
@@ -136,6 +166,7 @@
         Fixture f;
         f.ui->click("InsertBtn");
         const QString serial = f.ui->text("edInPut_Serial");
+        const QStringList others = f.storedReceipts();
         // The new serial is expected to follow A0000000099, the March row's serial.
         QCOMPARE(serial, QStringLiteral("A0000000100"));
         QCOMPARE(f.screen->mode(), 3);
@@ -213,6 +244,8 @@
         QCOMPARE(r.number(0, "InPut_GaAmt"), 3703.7037);
         QCOMPARE(r.text(0, "InPut_Kubun"), QStringLiteral("당월입고"));
         QCOMPARE(r.text(0, "InPut_Bigo"), QStringLiteral("급행"));
+        // The receipts stored before it are as they were.
+        QCOMPARE(f.storedReceipts(serial), others);
         // After the save the screen is back in browse mode with emptied boxes, the grid on the new
         // row and the focus on Insert.
         QCOMPARE(f.screen->mode(), 1);
@@ -228,10 +261,12 @@
         f.screen->edInPut_WonCode->setText("ST01");
         f.screen->edInPut_WonName->setText("냉연강판");
         f.screen->edInPut_TextMemo->setText("날짜 없음");
+        const QStringList before = f.storedReceipts();
         // Alt+S from the empty day box leaves it as a click on Save would: it keeps the focus.
         QTest::keyClick(f.screen->edDay, Qt::Key_S, Qt::AltModifier);
         // The wait gives any deferred save time to happen before checking that none did.
         QTest::qWait(200);
+        QCOMPARE(f.storedReceipts(), before);
         QCOMPARE(f.messages.texts(), QStringList{});
         QCOMPARE(f.receipts(), 2);
         QCOMPARE(f.ui->focused(), f.screen->edDay);
@@ -268,15 +303,15 @@
         f.screen->edInPut_WonCode->setText("ST01");
         f.screen->edInPut_WonName->setText("냉연강판");
         f.ui->type("edInPut_TextMemo", "단축키 저장");
-        // Each box is left by going to the next one.
-        for (const QString &step : steps)
-            f.ui->type(step.section('=', 0, 0), step.section('=', 1));
+        const QStringList others = f.storedReceipts();
+        f.typeSteps(steps);
         // Alt+S goes to whichever box holds the focus after the steps, so the last box is never
         // left by a tab.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::AltModifier);
+        f.saveByShortcut();
         // QTRY_COMPARE polls, so the row may be written after the key event returns.
         QTRY_COMPARE(f.row(serial).size(), 1);
         QCOMPARE(f.row(serial).number(0, "InPut_GaAmt"), amount);
+        QCOMPARE(f.storedReceipts(serial), others);
         QVERIFY2(f.messages.messages.isEmpty(), qPrintable(f.messages.texts().join('|')));
     }
 
@@ -316,8 +351,11 @@
     void aChangeListsOnlyTheChangedRow()
     {
         Fixture f;
-        // A second receipt in month 12, so the list after Search holds two rows.
+        // A second receipt on the 12th of April, so the list after Search holds two rows.
         addReceipt(f.books.db(), 1, 500, "12");
+        // That one and the March receipt must come through the change as they are.
+        const QStringList others = f.storedReceipts(f.aprilReceipt);
+        QCOMPARE(others.size(), 2);
         f.ui->click("SearchBtn"); // the list again
         QCOMPARE(f.ui->column("InPut_Serial").size(), 2);
         f.pick(f.aprilReceipt);
@@ -338,6 +376,7 @@
         QVERIFY2(f.messages.messages.isEmpty(), qPrintable(f.messages.texts().join('|')));
         QCOMPARE(f.row(f.aprilReceipt).number(0, "InPut_GaAmt"), 21000.0);
         QCOMPARE(f.row(f.aprilReceipt).text(0, "InPut_TextMemo"), QStringLiteral("단가 정정"));
+        QCOMPARE(f.storedReceipts(f.aprilReceipt), others);
         // After the change the list narrows to the changed row, and the screen stays in mode 2.
         QCOMPARE(f.ui->column("InPut_Serial"), QStringList{f.aprilReceipt});
         QCOMPARE(f.screen->mode(), 2);
@@ -376,28 +415,72 @@
         QCOMPARE(f.screen->mode(), 1);
     }
 
+    // With two open receipts beside the closed one, a save or a delete reaches the picked receipt
+    // and no other, whichever of the two is picked.
+    void onlyThePickedReceiptIsWritten_data()
+    {
+        QTest::addColumn<bool>("later");
+        QTest::addColumn<QString>("button");
+        QTest::newRow("change the earlier") << false << "SaveBtn";
+        QTest::newRow("change the later") << true << "SaveBtn";
+        QTest::newRow("delete the earlier") << false << "DeleteBtn";
+        QTest::newRow("delete the later") << true << "DeleteBtn";
+    }
+    void onlyThePickedReceiptIsWritten()
+    {
+        QFETCH(bool, later);
+        QFETCH(QString, button);
+        Fixture f;
+        const QString laterReceipt = addReceipt(f.books.db(), 1, 500, "12");
+        f.ui->click("SearchBtn");
+        const QString picked = later ? laterReceipt : f.aprilReceipt;
+        const QStringList others = f.storedReceipts(picked);
+        QCOMPARE(others.size(), 2);
+        f.pick(picked);
+        if (button == "SaveBtn")
+            f.ui->type("edInPut_TextMemo", "한 건만");
+        f.ui->click(button);
+        QVERIFY2(f.messages.messages.isEmpty(), qPrintable(f.messages.texts().join('|')));
+        QCOMPARE(f.storedReceipts(picked), others);
+        const ResultSet r = f.row(picked);
+        if (button == "DeleteBtn") {
+            QCOMPARE(r.size(), 0);
+        } else {
+            QCOMPARE(r.size(), 1);
+            QCOMPARE(r.text(0, "InPut_TextMemo"), QStringLiteral("한 건만"));
+        }
+    }
+
     void anotherMonthIsShownButNotChanged_data()
     {
         QTest::addColumn<QString>("button");
         QTest::addColumn<bool>("picked");
+        QTest::addColumn<QStringList>("steps"); // box=text, typed before the button
         QTest::addColumn<QString>("warning");
         // Insert needs no picked row; Save and Delete are tried on the picked March row.
-        QTest::newRow("insert") << "InsertBtn" << false << onlyApril;
-        QTest::newRow("save") << "SaveBtn" << true << closedData;
-        QTest::newRow("delete") << "DeleteBtn" << true << closedData;
+        QTest::newRow("insert") << "InsertBtn" << false << QStringList() << onlyApril;
+        // Other values in the boxes, so that a save behind the warning would show in the row.
+        QTest::newRow("save") << "SaveBtn" << true << QStringList{"edInPut_SuKg=7", "edInPut_TextMemo=바꿈"}
+                              << closedData;
+        QTest::newRow("save with nothing typed") << "SaveBtn" << true << QStringList() << closedData;
+        QTest::newRow("delete") << "DeleteBtn" << true << QStringList() << closedData;
     }
     void anotherMonthIsShownButNotChanged()
     {
         QFETCH(QString, button);
         QFETCH(bool, picked);
+        QFETCH(QStringList, steps);
         QFETCH(QString, warning);
         Fixture f;
+        const QStringList before = f.storedReceipts();
         f.showMonth("03");
         QCOMPARE(f.ui->column("InPut_Serial"), QStringList{"A0000000099"});
         if (picked)
             f.pick("A0000000099");
+        f.typeSteps(steps);
         f.ui->click(button);
         QCOMPARE(f.messages.texts(), QStringList{warning});
+        QCOMPARE(f.storedReceipts(), before);
         QCOMPARE(f.receipts(), 2);
         QCOMPARE(f.row("A0000000099").text(0, "InPut_TextMemo"), QStringLiteral("3월 구매"));
         // Each refusal also empties the boxes and never leaves the screen inserting.
@@ -412,20 +495,51 @@
         // saveIssue to report nothing.
         QVERIFY(!issues::saveIssue(f.books.db(), issueRequest(f.aprilReceipt, issues::IssueKind::Lot, "4")));
         f.pick(f.aprilReceipt);
-        f.ui->type("edInPut_TextMemo", "바꿈");
+        // Taken after the issue was stored, so only what the screen does can make a difference.
+        const QStringList before = f.storedReceipts();
+        f.typeSteps({"edInPut_SuKg=11", "edInPut_TextMemo=바꿈"});
         f.ui->click("SaveBtn");
-        QCOMPARE(f.messages.texts(), QStringList{QStringLiteral("제조공정에 투입된 원자재가 있으므로") + LB +
-                                                 QStringLiteral("수정이 불가능한 데이타 입니다.......")});
-        // The refused save keeps the stored memo and still empties the memo box.
+        QCOMPARE(f.messages.texts(), QStringList{changeInUse});
+        // The refused save keeps the stored row and still empties the memo box.
         QCOMPARE(f.row(f.aprilReceipt).text(0, "InPut_TextMemo"), QStringLiteral("4월 매입"));
+        QCOMPARE(f.storedReceipts(), before);
         QCOMPARE(f.ui->text("edInPut_TextMemo"), QString());
         f.messages.clear();
         f.pick(f.aprilReceipt);
         f.ui->click("DeleteBtn");
         QCOMPARE(f.messages.texts(), QStringList{QStringLiteral("제조공정에 투입된 원자재가 있으므로") + LB +
                                                  QStringLiteral("삭제가 불가능한 데이타 입니다.......")});
-        // The refused delete leaves both receipts stored.
+        // The refused delete leaves both receipts stored as they were.
         QCOMPARE(f.receipts(), 2);
+        QCOMPARE(f.storedReceipts(), before);
+    }
+
+    // Alt+S from a box that was just typed in gets the refusal a click on Save gets.
+    void theSaveShortcutIsRefusedAsTheButtonIs_data()
+    {
+        QTest::addColumn<bool>("closed");
+        QTest::addColumn<QString>("warning");
+        QTest::newRow("a closed receipt") << true << closedData;
+        QTest::newRow("a receipt in use") << false << changeInUse;
+    }
+    void theSaveShortcutIsRefusedAsTheButtonIs()
+    {
+        QFETCH(bool, closed);
+        QFETCH(QString, warning);
+        Fixture f;
+        if (closed) {
+            f.showMonth("03");
+        } else {
+            QVERIFY(!issues::saveIssue(f.books.db(), issueRequest(f.aprilReceipt, issues::IssueKind::Lot, "4")));
+        }
+        const QStringList before = f.storedReceipts();
+        f.pick(closed ? QStringLiteral("A0000000099") : f.aprilReceipt);
+        f.typeSteps({"edInPut_SuKg=11", "edInPut_TextMemo=바꿈"});
+        f.saveByShortcut();
+        // The save may run after the key event returns, so the warning is waited for.
+        QTRY_COMPARE(f.messages.texts(), QStringList{warning});
+        QCOMPARE(f.storedReceipts(), before);
+        QCOMPARE(f.ui->text("edInPut_Serial"), QString());
     }
 
     void typedValuesAreCheckedOnLeaving_data()
